encode_bench takes only a run count and a clip length, so the engine's overhead can be measured for H.264 alone. The bare run also asks for an average of 15 Mbit/s while the engine run leaves its rate control to the defaults, so the two sides need not encode alike. I want the codec (h264 or h265, software encoding) and the average bitrate in Mbit/s (2 to 40) as third and fourth arguments, defaulting to h264 and 15. Both sides should follow them, the output should state them, and unsupported values should be refused with a usage message.

The benchmark compares two wall times, and the ratio only means something if both sides do the same encoding work. At present the settings are written down twice. `engine_run` sends the start request with nothing but `smooth` set to false, and `bare_run` builds its command from the literals `libx264`, `60` and `RateControl::average(15)`. Nothing ties the two together, and the command line offers only `runs` and `seconds`.

The separate settings already differ. A key missing from the start request takes its default, and the default of `ConversionOptions` is constant quality 5, not an average bitrate. So the engine side probably encodes at constant quality while the bare side aims at 15 Mbit/s, although the comment on `bare_run` calls it the same command. Adding a codec argument on top of that would give a second setting that can drift, so I want the new arguments and the rate control to come from one place.

That place is a single `ConversionOptions` value, built once from the arguments and handed to both functions. `options_json` turns it into the form the start request reads, so `engine_run` passes the whole value instead of a hand-written object. `bare_run` takes its frame rate, encoder and rate from the same value. The alternative is to pass a codec string and a number to each function and spell out the JSON keys by hand. That is slightly shorter, but it keeps two descriptions of one encode, which is the cause of the present mismatch.

Hardware encoding has to be off. `ConversionOptions` has `gpu` on by default, and with it H.265 tries hardware encoders around the software one, so the engine could pick a different encoder on each machine while the bare command names a fixed one. With `gpu` false, I take the first entry of `encoder_fallbacks` for the bare command. This should be `libx264` for h264 and `libx265` for h265. I rely on that list being non-empty and on its first entry being the encoder the job uses when it works.

Bad values need an explicit refusal. The engine accepts only the exact texts h264 and h265, and it silently takes its default for anything else. It also clamps the bitrate to 2 to 40, whereas the bare command would use the number as given. A request for 60 Mbit/s would therefore run the engine at 40 and ffmpeg alone at 60, and the ratio would look valid while being wrong. Checking the arguments before any clip is generated avoids that. The bitrate test is written as a negated range, so a NaN from `std::atof` is refused too, and text that is no number reads as 0 and falls below 2.

Take `encode_bench 5 10 h265 8`. Today the last two arguments are ignored: the engine gets only `smooth`, and the bare command encodes with `libx264` at 15 Mbit/s. With the shared options, both sides encode H.265 in software at an average of 8 Mbit/s, and a line before the rounds says so. With `encode_bench 5 10 h265 60`, today's program runs the same H.264 comparison, while the new one prints that mbps must be from 2 to 40, shows the usage and returns 2.

With no extra arguments the bare side still asks for 60 fps, H.264 and 15 Mbit/s. The engine side now states that same average bitrate, so default ratios may shift from earlier readings, because the two encodes become comparable. The usage comment has to name the new arguments and their range. `runs` and `seconds` keep their positions and defaults, so existing invocations still work.

A check of this should cover the default call, one h265 call and the refusals. The limits 2 and 40 must be accepted, while 1.9, 41, `abc` and a codec such as `H265` must each return 2 before a clip is generated. It is also worth comparing the engine's logged ffmpeg arguments with the bare ones for both codecs, since that would confirm the assumption about the first fallback encoder.

@@ -3,7 +3,9 @@
 // wall-time ratio engine/bare and the host's own CPU time as a share of ffmpeg's are
 // printed. Run-to-run noise on a shared machine is several percent, so the median of
 // the per-round ratios is printed beside the ratio of the sums.
-//   Usage: encode_bench [runs=5] [seconds=10]
+//   Usage: encode_bench [runs=5] [seconds=10] [codec=h264] [mbps=15]
+// codec is h264 or h265, encoded in software; mbps is the average bitrate, 2 to 40.
+// Both sides of a round encode with them.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -37,21 +39,38 @@
     double wall = 0, host_cpu = 0, child_cpu = 0;
 };
 
+// What both sides of a round encode with: the codec and average bitrate of the command
+// line, in software, with frames repeated. Throws std::invalid_argument for a value the
+// engine would replace with one of its own, since the two sides would then differ.
+ConversionOptions encode_options(int argc, char** argv) {
+    ConversionOptions options;
+    options.gpu = false;
+    options.smooth = false;
+    if (argc > 3) options.codec = argv[3];
+    if (options.codec != "h264" && options.codec != "h265")
+        throw std::invalid_argument("codec must be h264 or h265");
+    const double mbps = argc > 4 ? std::atof(argv[4]) : 15;
+    if (!(mbps >= 2 && mbps <= 40)) throw std::invalid_argument("mbps must be from 2 to 40");
+    options.rate = RateControl::average(mbps);
+    return options;
+}
+
 // One conversion through the start request, timed until its final report, with the
-// route of the bare command: frames repeated.
-Sample engine_run(bench::JobBench& job, const fs::path& src) {
+// options of the bare command.
+Sample engine_run(bench::JobBench& job, const fs::path& src, const ConversionOptions& options) {
     const double self0 = cpu_seconds(RUSAGE_SELF), kids0 = cpu_seconds(RUSAGE_CHILDREN);
     Sample s;
-    s.wall = job.convert(src.string(), {{"smooth", false}});
+    s.wall = job.convert(src.string(), options_json(options));
     s.host_cpu = cpu_seconds(RUSAGE_SELF) - self0;
     s.child_cpu = cpu_seconds(RUSAGE_CHILDREN) - kids0;
     return s;
 }
 
 // The same ffmpeg command the job builds, run alone with its progress discarded.
-Sample bare_run(const fs::path& src, const fs::path& out) {
-    std::vector<std::string> cmd{tools().ffmpeg, "-y", "-i", src.string(), "-vf", COLOR_709, "-r", "60"};
-    auto tail = encoder_output_args("libx264", "60", out.string(), RateControl::average(15));
+Sample bare_run(const fs::path& src, const fs::path& out, const ConversionOptions& options) {
+    std::vector<std::string> cmd{tools().ffmpeg, "-y", "-i", src.string(), "-vf", COLOR_709, "-r", options.fps};
+    const std::string encoder = encoder_fallbacks(options.codec, options.gpu).front();
+    auto tail = encoder_output_args(encoder, options.fps, out.string(), options.rate);
     cmd.insert(cmd.end(), tail.begin(), tail.end());
     const double kids0 = cpu_seconds(RUSAGE_CHILDREN);
     const auto t0 = Clock::now();
@@ -67,6 +86,14 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    ConversionOptions options;
+    try {
+        options = encode_options(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nusage: encode_bench [runs=5] [seconds=10] [codec=h264] [mbps=15]\n", e.what());
+        return 2;
+    }
+    std::printf("encoding %s in software at %.1f Mbit/s on average\n", options.codec.c_str(), options.rate.bitrate);
     ScratchDir scratch("ovri_bench_");
     const fs::path src = scratch.path() / "source.mp4";
     std::printf("generating a %d s 1080p30 source...\n", seconds);
@@ -82,11 +109,11 @@
         // Alternate the order so that warm caches favour neither side.
         Sample e, b;
         if (i % 2 == 0) {
-            e = engine_run(job, src);
-            b = bare_run(src, scratch.path() / "bare.mp4");
+            e = engine_run(job, src, options);
+            b = bare_run(src, scratch.path() / "bare.mp4", options);
         } else {
-            b = bare_run(src, scratch.path() / "bare.mp4");
-            e = engine_run(job, src);
+            b = bare_run(src, scratch.path() / "bare.mp4", options);
+            e = engine_run(job, src, options);
         }
         std::printf("run %d: engine %.2f s (host cpu %.3f s, ffmpeg cpu %.1f s)  bare %.2f s (ffmpeg cpu %.1f s)\n",
                     i + 1, e.wall, e.host_cpu, e.child_cpu, b.wall, b.child_cpu);
